The telemetry upload tests only meet a server that answers every request at once, and a controller that lives for a whole test. Add coverage for three situations a real installation runs into:

- counts recorded and flushes requested while an upload is still waiting for its answer;
- an upload whose answer is lost, followed by a restart of the controller;
- a withdrawal whose deletion request loses its connection and is retried, followed by a new grant.

These are the moments when counts could be lost or acknowledged too early, or when a new installation could be tied to a withdrawn one. Existing checks stay as they are.

The fixture builds the controller directly inside SetUp and takes it down directly inside TearDown. A test body therefore gets exactly one controller, already granted, and has no helper to stop it and start another over the same database and keyring. That leaves any check of what survives a restart without support from the fixture, although the counters and the consent are stored precisely so that they do survive one.

The second limit is in the scripted answers. The helper next to the fixture produces an answer with a status and a repeat count, so it describes a server that always replies. The test server can do more: a ScriptedAnswer can hold a request for a while, or close the connection before or after the endpoint has run. Those are the network conditions in which acknowledgement is hard to get right, because the client either does not know the result yet or never learns it.

The controller's interface makes a precise promise about overlapping work: a flush asked for while one runs adds exactly one more pass, and a failed pass waits for the next trigger. To pin that down I need an upload that is really in flight. I hold the first POST with a three-second stall and passThrough, wait until the server has recorded the request, and then record another task_created and call flush() twice. After that I release the stall, so the test normally does not wait out the three seconds.

Suppose task_created is recorded once before the held upload and once during it. The first request carries a count of 1 and is accepted. By then the counters hold 2, so the extra pass has a difference to send and carries 2. The acknowledged row must show 1 at that point, because 1 is what the server accepted. A controller that acknowledged the current counters instead would store 2 there, and the extra pass would find no difference and leave the later count unsent.

If the server accepted the second request too, the test could not tell one extra pass from three, since any further pass would find nothing to send. For that reason I script a 500 without a limit just before releasing the stall. The held request already has its own answer, so only later passes meet the 500, and each of them would leave a visible POST. Exactly two requests then means one upload plus one additional pass. Once the scripts are cleared, another flush must bring the acknowledged row level with the daily one.

The lost answer is a different case from a 500, because the server has applied the upload and only the client is left unsure. Drop::afterApplying models this. The safe behaviour is to acknowledge nothing and send the day again. That does no harm as long as the request carries the day's total and not an increment. With one task_created recorded, the dropped request carries 1, and the request after the restart must also carry 1.

I combine the lost answer with a restart because that is where in-memory state could hide a mistake. If the controller only remembered the unsent day in a member, a flush on the same object would still work, while a new process would lose the day. Stopping the controller and building another over the same PlannerTestDatabase and InMemorySecureStorage leaves only what was stored. The installation id has to match as well, otherwise the server would count the same day for two installations.

For this, the construction moves out of SetUp into startController(), and the teardown steps move into stopController(). SetUp and TearDown call them, so every existing test on the fixture still begins with a granted controller and ends with the same shutdown order. Copying the constructor call with its client lambda into the restart test would also work, but then the certificate setup and the clock would exist twice and could drift apart.

After startController() alone, consent is not granted by the test. The new controller has to read it from the keyring, which it asks off the UI thread from its start-up work. I therefore wait for TelemetryConsentState::granted explicitly before calling flush() and idle(). Relying on idle() alone could be fragile if the start-up has not begun asking the keyring yet. I make no claim about app_open after the restart, because a new start probably counts another one.

A drop also needs care with its repeat count. The client may send a request again by itself when a kept-alive connection closes before any answer, so a drop that applies once could be hidden by that second attempt. The dropping() helper uses a count of -1, and the test removes it with clearScripts(). For the same reason the restart test does not pin how many POSTs the dropped phase produces, only that there is at least one and that the last carries the expected count.

The withdrawal scenario uses Drop::beforeApplying on the DELETE, so the server never acts. The interface describes notDeleted as covering an unreachable server as well as a refusal, and the id must stay under kPendingDeletion. Clearing the scripts and retrying should then report deleted. The outcomes are collected in one vector, so a missing or doubled report shows up as well.

Granting again after that is the part with privacy consequences. Withdrawing forgets the id and the counters, and a grant without an id creates a new one. The test checks that the new id differs from the old one and that each upload after the new grant carries the new one. One task_created is recorded before the withdrawal and one after it, so the last upload must carry 1. A value of 2 would mean that counts from the withdrawn period had leaked into the new installation.

To read these counts I add countOf() beside days(). Comparing the full dump would tie each scenario to every other metric on the day, including ones that the scenario does not control. For metrics holding app_open with 1 and task_created with 2, countOf() returns 2 for task_created and nothing for error_shown. Returning an optional keeps an absent metric distinct from a zero, so a request that forgot the event fails clearly.

The existing checks keep their texts and their strictness, and the new tests sit between the withdrawal test and the endpoint test, so the tests that need no server remain the last two. One timing assumption remains to be checked: the server must record a request before its stall begins, which its notion of recording each request as it reaches the server strongly suggests. If it recorded later, the isFlushing() assertion would probably stop the test instead of letting it pass without testing the overlap.

@@ -47,10 +47,20 @@
     return answer;
 }
 
+// Closes the connection instead of answering. It lasts until clearScripts() removes it, because
+// the client may repeat a request by itself when a kept-alive connection closes.
+testing::ScriptedAnswer dropping(testing::ScriptedAnswer::Drop drop)
+{
+    testing::ScriptedAnswer answer = answering(200, -1);
+    answer.drop = drop;
+    return answer;
+}
+
 // A granted controller over a real schema-91 file uploading to the tests' HTTPS server.
 class TelemetryUploadTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Uses the same database and keyring every time, so a test can restart the controller.
+    void startController()
     {
         // The controller keeps lambdas that refer to this fixture. Each client gets the test
         // server's certificate as an extra authority, so that certificate verification can succeed
@@ -61,13 +71,18 @@
                                      return std::make_shared<CurlHttpClient>(
                                          HttpClientOptions{.extraCaCertificates = server.certificatePem()});
                                  }});
+    }
+    void SetUp() override
+    {
+        startController();
         // Consent is granted before each test body, and the wait lets the keyring finish first.
         // The assertion stops a test whose controller never reached the granted state.
         controller->setConsent(true);
         idle();
         ASSERT_EQ(controller->state(), TelemetryConsentState::granted);
     }
-    void TearDown() override
+    void TearDown() override { stopController(); }
+    void stopController()
     {
         // The controller goes first, while the database, keyring and pool it was given still
         // exist. Waiting for the workers afterwards keeps a job from running on while the
@@ -104,6 +119,16 @@
         return found;
     }
     static Json days(const testing::RecordedRequest &request) { return parseJsonUtf8(request.body)["days"]; }
+    // The count an upload carries for `event`, or nothing when the event is not in it. The clock
+    // stands still, so an upload has one day at most.
+    static std::optional<int> countOf(const testing::RecordedRequest &request, const std::string &event)
+    {
+        for (const Json &day : days(request))
+            for (const Json &metric : day["metrics"])
+                if (metric["event"] == event)
+                    return metric["count"].get<int>();
+        return std::nullopt;
+    }
 
     testing::ScopedEnvironmentVariable networkOn{"ORVEL_DISABLE_NETWORK", std::nullopt};
     // Members are built in the order of their declaration, and the order matters here: the server
@@ -253,6 +278,99 @@
     EXPECT_EQ(outcomes, (std::vector{TelemetryDeletionOutcome::notDeleted, TelemetryDeletionOutcome::deleted,
                                      TelemetryDeletionOutcome::nothingToDelete}));
     EXPECT_EQ(server.requests().size(), 1u) << "nothing left to ask";
+}
+
+TEST_F(TelemetryUploadTest, FlushesAskedDuringAnUploadAddOnePassWithTheLaterCounts)
+{
+    server.clearRequests();
+    testing::ScriptedAnswer held;
+    held.stall = std::chrono::seconds{3};
+    held.passThrough = true;
+    server.script("POST", kEndpointPath, held);
+    controller->record(u"task_created"_s);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return posts().size() == 1; }, 20000));
+    ASSERT_TRUE(controller->isFlushing());
+
+    controller->record(u"task_created"_s);
+    controller->flush();
+    controller->flush();
+    // The held upload already has its answer. Every later pass is refused, so each one would have
+    // something to send and would show up as a request.
+    server.script("POST", kEndpointPath, answering(500, -1));
+    server.releaseStalls();
+    idle();
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u) << "several flushes during an upload add a single pass";
+    EXPECT_EQ(countOf(sent[0], "task_created"), 1);
+    EXPECT_EQ(countOf(sent[1], "task_created"), 2);
+    // Acknowledged is what the first upload carried, not what the counters held when it ended.
+    EXPECT_EQ(parseJsonUtf8(setting(kAcknowledged))["2024-05-06"]["task_created"], 1);
+
+    server.clearScripts();
+    controller->flush();
+    idle();
+    EXPECT_EQ(setting(kAcknowledged), setting(kDaily));
+}
+
+TEST_F(TelemetryUploadTest, AnUploadWhoseAnswerIsLostIsSentAgainWithTheSameTotalAfterARestart)
+{
+    const QString id = *keyring.read(kInstallation);
+    const std::string acknowledged = setting(kAcknowledged);
+    server.clearRequests();
+    server.script("POST", kEndpointPath, dropping(testing::ScriptedAnswer::Drop::afterApplying));
+    controller->record(u"task_created"_s);
+    idle();
+    ASSERT_FALSE(posts().empty());
+    EXPECT_EQ(countOf(posts().back(), "task_created"), 1);
+    EXPECT_EQ(setting(kAcknowledged), acknowledged) << "without an answer nothing is acknowledged";
+
+    stopController();
+    server.clearScripts();
+    server.clearRequests();
+    startController();
+    // The consent is not given again here, it has to come from the keyring.
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return controller->state() == TelemetryConsentState::granted; }, 20000));
+    controller->flush();
+    idle();
+    const auto sent = posts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(countOf(sent.back(), "task_created"), 1) << "the day's total, not one more";
+    EXPECT_EQ(parseJsonUtf8(sent.back().body)["installation_id"], id.toStdString());
+    EXPECT_EQ(setting(kAcknowledged), setting(kDaily));
+}
+
+TEST_F(TelemetryUploadTest, AGrantAfterAWithdrawalStartsANewInstallationWithoutTheOldCounts)
+{
+    controller->record(u"task_created"_s);
+    idle();
+    const QString oldId = *keyring.read(kInstallation);
+    std::vector<TelemetryDeletionOutcome> outcomes;
+    const auto keep = [&outcomes](TelemetryDeletionOutcome outcome) { outcomes.push_back(outcome); };
+    server.script("DELETE", kEndpointPath + "/windows/" + oldId.toStdString(),
+                  dropping(testing::ScriptedAnswer::Drop::beforeApplying));
+    controller->setConsent(false, {}, keep);
+    idle();
+    EXPECT_EQ(keyring.read(kPendingDeletion), oldId) << "a lost connection keeps the request";
+    server.clearScripts();
+    controller->retryPendingDeletion(keep);
+    idle();
+    EXPECT_EQ(outcomes, (std::vector{TelemetryDeletionOutcome::notDeleted, TelemetryDeletionOutcome::deleted}));
+
+    server.clearRequests();
+    controller->setConsent(true);
+    idle();
+    ASSERT_EQ(controller->state(), TelemetryConsentState::granted);
+    const std::optional<QString> newId = keyring.read(kInstallation);
+    ASSERT_TRUE(newId.has_value());
+    EXPECT_NE(*newId, oldId);
+    controller->record(u"task_created"_s);
+    idle();
+    const auto sent = posts();
+    ASSERT_FALSE(sent.empty());
+    for (const auto &request : sent)
+        EXPECT_EQ(parseJsonUtf8(request.body)["installation_id"], newId->toStdString());
+    EXPECT_EQ(countOf(sent.back(), "task_created"), 1) << "the count from before the withdrawal is gone";
 }
 
 TEST(TelemetryConfig, TheEndpointMustBeTheHttpsTelemetryPath)
